The agent slot test never reads settings back from the wave reader or writer, and never gives the writer settings or asks it for new ones. A shifted settings operation could go unnoticed there. Cover these calls, including that the writer returns the dictionary it was given.

The reader part of the test calls SetSettings with null and then NewSettings, checks only that both return kResultOk, and releases the dictionary. GetSettings lies between those two in the interface and is not called. On the writer, the checks just before its release cover QueryOption and a null SetSourceReader, but none of the three settings operations. A C host calls these by position, so a reordered declaration would compile and fail only when such a host uses it.

The two agents answer GetSettings differently, so each needs its own expectation. A reader hands out a new empty dictionary, while a writer returns the dictionary it holds with a reference added. For the reader I count the entries, starting the counter at 99 so that the expected 0 has to be written by the call. For the writer I pass in a host dictionary and compare pointers. That is stronger than checking contents, because an empty dictionary from the wrong operation would look the same as the one supplied.

Suppose the writer's GetSettings and NewSettings change places. Under the present lines the test still passes, since neither is called. Under the new lines the call meant for GetSettings yields a fresh dictionary, whose address differs from that of options, and the comparison fails. The same swap on the reader would still pass, because both operations give an empty dictionary there; the reader check instead confirms that the operation in that position really delivers a usable dictionary.

References need care, because the fixture checks for leaks after each test. Each dictionary handed out is released once, and options keeps its own reference until the test body ends. The object therefore stays alive after held is released, so its address cannot be reused and comparing fresh with held is sound. The writer's own reference should go when the writer is released, which the leak check then covers as well. I cast to IZelDictionary* before the pointer becomes void*, since the callee takes the raw address as that interface.

@@ -498,6 +498,13 @@
     void* settings = nullptr;
     ASSERT_EQ(r->NewSettings(reader, &settings), kResultOk);
     tableOf<UnknownTable>(settings)->Release(settings);
+    // A reader does not hand back what it was given: slot 7 makes an empty dictionary too.
+    settings = nullptr;
+    ASSERT_EQ(r->GetSettings(reader, &settings), kResultOk);
+    uint32_t entries = 99;
+    EXPECT_EQ(tableOf<DictionaryTable>(settings)->Count(settings, &entries), kResultOk);
+    EXPECT_EQ(entries, 0u);
+    tableOf<UnknownTable>(settings)->Release(settings);
     auto memory = host->newMemoryStream();
     void* stream = nullptr;
     ASSERT_EQ(r->OpenSourceStream(reader, static_cast<IZelStream*>(memory.get()), &stream), kResultOk);
@@ -532,6 +539,18 @@
     EXPECT_EQ(w->QueryOption(writer, "x", &n), kResultOk);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(w->SetSourceReader(writer, nullptr), kResultInvalidArgument);
+    // The writer keeps the dictionary it is given. Slot 7 returns that same one with a reference
+    // added, and slot 8 a different one, so the two calls cannot be taken for each other.
+    auto options = host->newDictionary();
+    ASSERT_EQ(w->SetSettings(writer, static_cast<IZelDictionary*>(options.get())), kResultOk);
+    void* held = nullptr;
+    ASSERT_EQ(w->GetSettings(writer, &held), kResultOk);
+    ASSERT_EQ(held, static_cast<void*>(static_cast<IZelDictionary*>(options.get())));
+    tableOf<UnknownTable>(held)->Release(held);
+    void* fresh = nullptr;
+    ASSERT_EQ(w->NewSettings(writer, &fresh), kResultOk);
+    EXPECT_NE(fresh, held);
+    tableOf<UnknownTable>(fresh)->Release(fresh);
     w->unknown.Release(writer);
 
     void* anchor = nullptr;
